The process snapshot holds canonical paths, but `inspect` looks items up in it by the path exactly as the item carries it. An item whose stored path ends in a slash, or goes through one of the profile's alias folders, therefore finds no matches even while a build runs inside it, and the folder can be reported as idle. Such an item should get the same process, build and open-file matches as its canonical spelling. Evidence must keep naming the candidate by the path the item gives, and personal-folder results must stay as they are.

`inspect` calls `taken.parsed.matches(path)`, `processListReadable(path)` and `openFileListReadable(path)`, where `path` is `item.url` as given. `ProcessSnapshot` documents that `matches` expects a canonical folder, and it stores canonical forms of the command arguments and open names. `StorageItem` only promises a canonical `url` when the item is built through `make()`, while `fromJson` keeps the stored path untouched. So the two sides of the comparison can be spelled differently.

The consequence is worse than a missed detail. Having no matches is only harmless if it leads to an unknown result, but here a reliable list with zero matches probably turns into a pass for the idle checks. A spelling difference thus reads as evidence that nothing uses the folder. The audit can still block the item for other reasons, but the individual records would be wrong.

Take an item with `url` `/home/dev/app/`, one process line `4242 /home/dev/app/node_modules/.bin/next dev`, and an open-file list showing that process with its working directory at `/home/dev/app`. Containment on canonical strings means equality or a prefix followed by `/`. With `/home/dev/app/` as the ancestor, the working directory is not equal, and the command path has `n` rather than `/` after that prefix. Today `commandPaths`, `buildCommands`, `openFiles` and `workingDirectories` are therefore probably all 0. With the canonical `/home/dev/app`, each of them becomes 1, because `next` is a build tool name and a working directory also counts as an open name.

Alias folders give the same failure. Suppose a profile maps `/tmp` to `/private/tmp` and the item is `/tmp/work`. A process working in that folder is stored under `/private/tmp/work`, so a lookup with `/tmp/work` finds nothing, while a lookup with `/private/tmp/work` finds it. Removing trailing slashes alone would not cover this case, so I want the full `FileInspection::canonicalURL` with the auditor's own `profile_`, which is also the profile that `snapshot` hands to the parser.

The personal-folder test already computes that canonical form, but inside a nested block, so the later lookup cannot use it. I prefer to compute it once, right after the unsafe-path return, and share it between both comparisons. Canonicalising `item.url` at the top of `inspect` would be shorter, but then every record and the verdict's candidate would carry a different path from the one the caller passed in. `SafetyVerdictPolicy` reports bad paths as blockers, so rewriting the path there could hide a complaint that callers get today. `path` therefore stays what it is, and the canonical string serves only the text comparisons.

The existing block compares only paths that start with `/`, and I want to keep that rule. A small helper, `comparablePath`, returns a relative path unchanged and canonicalises an absolute one. A relative path can neither equal an absolute personal folder nor lie below it, so its result there remains false. With the guard moved into the helper, `FileInspection::contains` can replace the handwritten prefix and boundary test. It accepts the folder itself and anything after a `/`, so `home/Documents/x` still matches and `home/Documents2` still does not. Its special case for `/` cannot apply, because each ancestor here ends in a personal folder name.

The two readability questions should receive the same canonical string as `matches`. They decide whether the absence of a path means anything, so they have to be asked about the path that is actually searched for. For an item that is already canonical nothing changes, since `canonicalURL` is documented as idempotent, and the lookup then gets the same text as before.

A test should inspect one folder twice with the same fake runner output, once with its canonical `url` and once with a trailing slash set directly on the item. It should expect equal outcomes and details for `processesIdle`, `buildsIdle` and `openFilesAbsent`, with `candidateID` still equal to the given spelling. A second case with an alias in the profile would pin the part that slash trimming alone would miss. The personal-folder boundary deserves a check for both `Documents/x` and `Documents2`, because that comparison takes a new form.

@@ -5,6 +5,8 @@
  * state, and a later write for a check overwrites an earlier one. ps and lsof run once per auditor
  * under lock_, and every later inspect reads the same parsed snapshot. Cancellation and the
  * deadline are checked before work starts, before Git and at the end.
+ * The item's path is compared with the personal folders and the snapshot in canonical form, while
+ * the evidence records keep it as the item gives it.
  */
 #include "Core/safety/SystemStorageSafetyAuditor.h"
 
@@ -60,6 +62,15 @@
         return later > earlier ? std::numeric_limits<double>::infinity()
                                : -std::numeric_limits<double>::infinity();
     return std::chrono::duration<double>(Date::duration(ticks)).count();
+}
+
+// The form in which an item's path is compared with the personal folders and the process snapshot,
+// which both hold canonical paths. An item read back from JSON keeps its path as stored, so it may
+// end in '/' or go through an alias folder. A relative path is returned unchanged: it neither
+// equals an absolute folder nor lies below one.
+std::string comparablePath(const std::string& path, const PathProfile& profile) {
+    if (!path.starts_with('/')) return path;
+    return FileInspection::canonicalURL(path, profile);
 }
 
 } // namespace
@@ -207,18 +218,16 @@
         return evaluate();
     }
 
-    bool personal = false;
-    // Only absolute paths are compared. The '/' boundary test keeps home/Documents2 from matching
-    // home/Documents, while home/Documents/x does match.
-    if (path.starts_with('/')) {
-        const auto canonical = FileInspection::canonicalURL(path, profile_);
-        for (const auto name : personalFolderNames) {
-            const auto folder = PathText::appending(home_, name);
-            if (canonical == folder || (canonical.starts_with(folder) && canonical.size() > folder.size() &&
-                                        canonical[folder.size()] == '/'))
-                personal = true;
-        }
-    }
+    // Used wherever the item's path is compared as text. The records and the verdict keep `path`,
+    // so the evidence still names the candidate as given.
+    const std::string canonical = comparablePath(path, profile_);
+
+    // contains() accepts the folder itself and whatever lies below it, so home/Documents/x matches
+    // home/Documents while home/Documents2 does not.
+    const bool personal =
+        std::any_of(personalFolderNames.begin(), personalFolderNames.end(), [&](std::string_view name) {
+            return FileInspection::contains(PathText::appending(home_, name), canonical);
+        });
     // A personal location fails this check, which makes the policy return never. Elsewhere the
     // check stays unknown, because folder names prove nothing.
     audit(SafetyCheck::personalDataAbsent, personal ? Outcome::failed : Outcome::unknown,
@@ -254,11 +263,15 @@
               ". Package lock manifests are not treated as active locks.");
 
     const auto& taken = snapshot(deadline);
-    const auto found = taken.parsed.matches(path);
+    // The snapshot holds canonical paths. Asked with any other spelling it would find no match, and
+    // a folder in use would look idle.
+    const auto found = taken.parsed.matches(canonical);
     // A list counts as reliable only when its run succeeded and the parser judged it readable for
-    // this path. Matches still count from partial output.
-    const bool processListReliable = taken.processList.succeeded && taken.parsed.processListReadable(path);
-    const bool openFileListComplete = taken.openFiles.succeeded && taken.parsed.openFileListReadable(path);
+    // the path looked up. Matches still count from partial output.
+    const bool processListReliable =
+        taken.processList.succeeded && taken.parsed.processListReadable(canonical);
+    const bool openFileListComplete =
+        taken.openFiles.succeeded && taken.parsed.openFileListReadable(canonical);
     const auto pathMatches = found.commandPaths;
     const auto buildMatches = found.buildCommands;
     const auto openMatches = found.openFiles;
